The cache tests mostly cover reads that end well. They do not check what happens when a read throws, when a rejected answer follows a value that is already kept, when a running read is not kept while a second caller asks for the same key, or when the cache is cleared during a read. Please cover these cases, and check that a value overtaken by a stale mark can still be peeked at. The test for one read at a time should also report an unwanted second read as a plain failure, not run into undefined behaviour. Existing checks must stay.

The concurrency tests all rest on the same arrangement. A read counts `inRead` down, blocks on `release`, and then returns a fixed string, while the test body does something in between. Three tests write this out by hand, each with its own pair of latches and its own lambda. The scenarios I want to add need the same arrangement twice more, so repeating it again is the first thing I want to avoid.

One of the hand-written versions also has a real weakness. In `OneReadAtATimeAndWaitersShareIt`, both threads use the same `slow` function, and `slow` calls `inRead.count_down()` on each run. The test exists to catch a second run, yet `inRead` starts at 1, so a second run would count down a latch that is already at zero. The standard library makes that a violated precondition, which means undefined behaviour. The check that `reads` equals 1 might then never get the chance to fail cleanly.

I therefore introduce a small struct, `HeldRead`, that owns both latches and a run counter. Its `returning` function builds a `Cache::Fill` that increments `runs`, counts `inRead` down only when the counter has just become 1, waits for `release`, and returns the given value. With a correct cache, `runs` ends at 1 and the test passes as it does today. With a cache that wrongly starts a second read, `runs` ends at 2, the latch is left alone, and the final comparison reports 2 against 1.

I considered `try_wait` on the latch as the guard, but it is allowed to fail spuriously, and two runs could both see the latch unreleased. The value returned by the atomic increment has neither problem, and the test needs the counter anyway. A gtest fixture would be another option. However, a plain struct beside `FakeClock` matches how this file already builds its helpers, and it lets each test declare the held read after the cache and before the threads. That order matters, because the `std::jthread` objects are destroyed, and so joined, before the latches they use.

The closure returned by `returning` captures `this`, so a `HeldRead` must outlive the threads and must not move. Both hold here: it is a local declared before the threads, and its latch and atomic members make it immovable. The string is captured by value, so the closure does not depend on the argument.

The next gap is a read that throws. `FreshCache::get` marks a read as running, and a guard object drops that mark on every way out. If the guard were ever replaced by a plain assignment after the read, a throwing read would leave the mark set, and every later caller that found no fresh value would wait for a read that no longer exists. The new test runs a read that throws `std::runtime_error` for key 1, expects the exception to reach the caller, expects `kept(1)` to be null, and then asks for key 1 again and expects "whole".

A regression there would show up as a wait without end if the second caller used a plain `Context()`. I give that caller a context with a 10 second timeout instead. With a correct cache the read starts immediately and the timeout plays no part. With a stuck mark, the wait ends at the deadline, `get` returns an error, and `ASSERT_TRUE(got)` fails. I cast the result of the throwing call to void inside `EXPECT_THROW`, because `Result` is `[[nodiscard]]` and no value comes back from that call.

`KeepDecidesWhatStays` currently rejects an empty string when the cache holds nothing, and then keeps "x". It does not cover the more interesting order, in which a good value is already held and the following answer is rejected. I extend it from the point where "x" is kept: the cache is marked stale, a read returns an empty string, and `notEmpty` refuses it. The expected outcome is that `kept(1)` still yields "x". The stale mark is needed, since otherwise `get` would serve the fresh "x" and never run the second read.

The third gap is a waiter whose awaited read produces nothing to share. Today the tests show a waiter that shares "shared" and a waiter that leaves because of its own context. In the new test, the first caller's context is cancelled while its read is held open, and the read then returns "partial". The first caller gets "partial". The second caller asks for the same key with a live context, and it must get "whole" from its own read. Afterwards `kept(1)` must be "whole".

The timing in that test needs some care. The second thread starts after `inRead.wait()`, but nothing guarantees that it reaches the wait inside `get` before the first read finishes. It may arrive late and find no read running. Both orders must give "whole", so the test cannot fail because of scheduling, and I say so in a comment. `cancel()` comes before `release.count_down()`, so the first context has certainly ended when its read returns. Adding a sleep to force the waiting order would slow the test and still guarantee nothing.

`StaleMarkDuringAReadMakesTheNextCallerReadAgain` pins one half of the behaviour: after the mark, the next `get` returns "after". The cache also promises that an overtaken value stays available to callers that only peek through `kept`. I add that check between joining the first thread and the second `get`, where `kept(1)` must be "before the change". It has to sit there, because the second `get` replaces the value with "after".

Clearing during a read deserves its own test, because the value does not exist in the cache yet when `clear()` runs. An implementation that only emptied its storage would then accept the late result as fresh, and the next caller would receive "before". With the cache as it is, a clear also advances the generation, so the late result is not served by `get` and the next caller reads "after". I assert only what that next `get` returns, since this is the result that matters to a caller asking for the value.

The two remaining tests with hand-written latches move to `HeldRead` without losing a check. In `WaiterGivesWayToItsContextAndTheReadIsStillKept`, the first caller still has to succeed, and the impatient caller is still joined before `held.release` is counted down, which is what proves that it left while the read was blocked. In the stale-mark test the first read still asserts success.

The supporting changes are small. `std::runtime_error` needs `<stdexcept>`, and the opening comment needs to say that the concurrency tests also cancel a caller or clear the cache while a read is open. The latch names `inRead` and `release` stay the same inside the struct, so the rest of that comment remains true. Nothing in the cache itself has to change, because the new expectations follow from how `get`, `kept`, `markStale` and `clear` already work.

@@ -3,7 +3,7 @@
  * function once it is too old, marked stale or cleared. The first tests step through these states
  * on a single thread, with a hand-moved clock where age matters. The concurrency tests hold a read
  * open with two latches: inRead reports that the read has begun, and release lets it finish. In
- * between they start a second caller or mark the cache stale.
+ * between they start a second caller, cancel a caller, mark the cache stale or clear it.
  */
 #include "core/cache.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <latch>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,20 @@
     // The returned function keeps a pointer to this clock, so the clock must outlive the cache and
     // stay where it is.
     return [this] { return t; };
+  }
+};
+
+// A read that a test holds open. Only the first run counts inRead down, because a latch must not
+// go below zero; a run too many then shows up in `runs`.
+struct HeldRead {
+  std::atomic<int> runs = 0;
+  std::latch inRead{1}, release{1};
+  Cache::Fill returning(std::string value) {
+    return [this, value](const Context&) {
+      if (++runs == 1) inRead.count_down();
+      release.wait();
+      return value;
+    };
   }
 };
 
@@ -94,6 +109,19 @@
   EXPECT_EQ(**again, "whole");
 }
 
+TEST(FreshCache, ReadThatThrowsLeavesTheCacheUsable) {
+  Cache cache(60s);
+  auto broken = [](const Context&) -> std::string { throw std::runtime_error("no answer"); };
+  EXPECT_THROW((void)cache.get(Context(), 1, broken), std::runtime_error);
+  EXPECT_EQ(cache.kept(1), nullptr);
+  // If the failed read still counted as running, this get would wait for it. The timeout turns
+  // that into a failure instead of a hang.
+  auto [ctx, cancel] = withTimeout(Context::background(), 10s);
+  auto got = cache.get(ctx, 1, [](const Context&) { return std::string("whole"); });
+  ASSERT_TRUE(got);
+  EXPECT_EQ(**got, "whole");
+}
+
 TEST(FreshCache, KeepDecidesWhatStays) {
   Cache cache(60s);
   // A value this predicate rejects still goes to the caller, but the next get for the key has to
@@ -105,41 +133,34 @@
   ASSERT_TRUE(cache.get(
       Context(), 1, [](const Context&) { return std::string("x"); }, notEmpty));
   EXPECT_NE(cache.kept(1), nullptr);
+  // A rejected answer does not push out the value kept before it, even when that one is stale.
+  cache.markStale();
+  ASSERT_TRUE(cache.get(
+      Context(), 1, [](const Context&) { return std::string(); }, notEmpty));
+  ASSERT_NE(cache.kept(1), nullptr);
+  EXPECT_EQ(*cache.kept(1), "x");
 }
 
 TEST(FreshCacheConcurrency, OneReadAtATimeAndWaitersShareIt) {
   Cache cache(60s);
-  std::atomic<int> reads = 0;
-  std::latch inRead(1), release(1);
-  auto slow = [&](const Context&) {
-    ++reads;
-    inRead.count_down();
-    release.wait();
-    return std::string("shared");
-  };
+  HeldRead held;
+  const Cache::Fill slow = held.returning("shared");
   std::jthread first([&] { EXPECT_EQ(**cache.get(Context(), 1, slow), "shared"); });
-  inRead.wait();
+  held.inRead.wait();
   // This caller may arrive while the read is running or just after it ended. Either way it must
   // not start another one, so the count stays at 1.
   std::jthread second([&] { EXPECT_EQ(**cache.get(Context(), 1, slow), "shared"); });
-  release.count_down();
+  held.release.count_down();
   first.join();
   second.join();
-  EXPECT_EQ(reads.load(), 1);
+  EXPECT_EQ(held.runs.load(), 1);
 }
 
 TEST(FreshCacheConcurrency, WaiterGivesWayToItsContextAndTheReadIsStillKept) {
   Cache cache(60s);
-  std::latch inRead(1), release(1);
-  std::jthread first([&] {
-    auto got = cache.get(Context(), 1, [&](const Context&) {
-      inRead.count_down();
-      release.wait();
-      return std::string("late");
-    });
-    EXPECT_TRUE(got);
-  });
-  inRead.wait();
+  HeldRead held;
+  std::jthread first([&] { EXPECT_TRUE(cache.get(Context(), 1, held.returning("late"))); });
+  held.inRead.wait();
   auto [ctx, cancel] = withCancel(Context::background());
   // Its own read function must not run, since another read for the key is in progress.
   std::jthread impatient([&, c = ctx] {
@@ -149,31 +170,64 @@
   cancel();
   // Joining before the release proves that the waiter left while the first read was still blocked.
   impatient.join();
-  release.count_down();
+  held.release.count_down();
   first.join();
   ASSERT_NE(cache.kept(1), nullptr);
   EXPECT_EQ(*cache.kept(1), "late");
 }
 
+TEST(FreshCacheConcurrency, WaiterReadsForItselfWhenTheRunningReadIsNotKept) {
+  Cache cache(60s);
+  HeldRead held;
+  auto [ctx, cancel] = withCancel(Context::background());
+  std::jthread first([&, c = ctx] {
+    EXPECT_EQ(**cache.get(c, 1, held.returning("partial")), "partial");
+  });
+  held.inRead.wait();
+  // Whether this caller arrives during the first read or just after it, "partial" is not for it.
+  std::jthread second([&] {
+    auto got = cache.get(Context(), 1, [](const Context&) { return std::string("whole"); });
+    EXPECT_EQ(**got, "whole");
+  });
+  cancel();
+  held.release.count_down();
+  first.join();
+  second.join();
+  ASSERT_NE(cache.kept(1), nullptr);
+  EXPECT_EQ(*cache.kept(1), "whole");
+}
+
 TEST(FreshCacheConcurrency, StaleMarkDuringAReadMakesTheNextCallerReadAgain) {
   Cache cache(60s);
-  std::latch inRead(1), release(1);
+  HeldRead held;
   std::jthread first([&] {
-    ASSERT_TRUE(cache.get(Context(), 1, [&](const Context&) {
-      inRead.count_down();
-      release.wait();
-      return std::string("before the change");
-    }));
-  });
-  inRead.wait();
+    ASSERT_TRUE(cache.get(Context(), 1, held.returning("before the change")));
+  });
+  held.inRead.wait();
   // The running read may have seen data from before the change, so the mark has to outlast the
   // read's completion instead of being wiped by it.
   cache.markStale();
-  release.count_down();
-  first.join();
+  held.release.count_down();
+  first.join();
+  // The overtaken value is still there for callers that only peek.
+  ASSERT_NE(cache.kept(1), nullptr);
+  EXPECT_EQ(*cache.kept(1), "before the change");
   auto got = cache.get(Context(), 1, [](const Context&) { return std::string("after"); });
   EXPECT_EQ(**got, "after");
 }
 
+TEST(FreshCacheConcurrency, ClearDuringAReadMakesTheNextCallerReadAgain) {
+  Cache cache(60s);
+  HeldRead held;
+  std::jthread first([&] { EXPECT_TRUE(cache.get(Context(), 1, held.returning("before"))); });
+  held.inRead.wait();
+  // Nothing is kept yet, so the clear has to reach the value that the running read brings later.
+  cache.clear();
+  held.release.count_down();
+  first.join();
+  auto got = cache.get(Context(), 1, [](const Context&) { return std::string("after"); });
+  EXPECT_EQ(**got, "after");
+}
+
 }  // namespace
 }  // namespace vel
